The presentation bench silently loses the cases that matter most. An item whose question is not painted, whose next key is not taken or whose sound is not heard in time drops out of the figures, so a slow run can look fast. A sound timed while the device was not yet quiet looks like any other sample. A bank that cannot present the test, a parec that cannot be started, a monitor that hears nothing and a test that stops short also go unexplained. Say what happened in these cases, and keep the timings and a clean run's output unchanged.

The bench measures two delays for each question that directly follows an answer, and a third, to its sound, for at most every second one, and each measurement has a time limit. After Enter, the loop waits until the question has been painted and the probe key has been taken, or until 1000 ms have passed since `t0`. For sound it waits up to 2000 ms for the monitor. When a limit runs out, no sample is pushed and nothing is said, so the only trace is a smaller sample count.

That loss is not neutral, because it removes exactly the slowest items. `QTest::keyClick` handles Enter synchronously, and the wait loop checks the elapsed time before it first calls `processEvents`. If Enter alone holds the screen's thread past the limit, the loop body never runs. The probe key then stays in the queue, and the item leaves the figures. The maximum that is printed therefore says little about the worst case, which is what a bench with an artificially slow disk is meant to show.

Take an Enter on item 30 that blocks for 1400 ms. Today `ms(Clock::now() - t0)` is already about 1400 at the first check, which is not below 1000, so `keys.waiting` is still true and `enterToKey` gets nothing. The repaint is probably still pending too, so `painted.last == before` holds and the loop continues. With the new code, `shown` is 31, the item now on the screen. It is recorded both as a key not taken and as a question not painted, and each figure is followed by a line that names item 31.

I considered pushing the limit itself as a sample, so that the maximum would read 1000 ms. That would put an invented number among measured ones and shift the median and the 90th percentile. Removing the limit is no better, since a question that is never painted would hang the bench. Keeping the samples as they are and naming the items left out is the honest choice, and it leaves the timings comparable with earlier ones.

A small class, `FlaggedItems`, holds a reason and the item numbers, and prints one line when it has any. It names at most 20 items and then prints an ellipsis, because a silent monitor can flag nearly every sound-timed item and the count already says enough. When nothing is flagged it prints nothing, so a clean run's output stays as it is today.

These lines go to standard output, directly under the figure they qualify. Someone who saves the figures to a file should get the warning with them, since a median without its missing items is the misleading part. The faults in the set-up go to standard error instead, because they describe the run and not a figure, and because they should appear at once even when standard output is buffered.

The sound figure has a second weakness. Before arming the monitor, the loop waits for 120 ms of quiet but gives up after 3000 ms and arms it anyway. If the device is still sounding at that point, the first peak may belong to an earlier sound, and the sample comes out too short. I keep such a sample, because I cannot tell that it is wrong, but I flag its item. The quiet is read once more after the wait, and the flag is set only if the sound is then actually heard, so an item that yields no sample is not listed as a doubtful one.

An item that is not painted in time also has no sound timed, because the loop moves on before it listens. Listing it as unheard would be false, since nobody waited for it. The reason printed for unpainted items says that they are not timed for sound either, which covers the missing sound sample without a second list.

The limits become named constants, because the printed reasons quote them. With 1000 in the loop and another 1000 in a string, a later change to one would leave the other wrong. The values themselves stay at 1000, 2000, 120, 3000 and 5000 ms, so the waiting behaves as before.

At the start, a false result from `screen.load()` ends the program with status 1 and no word. The screen does tell the supervisor why, but here the prompts are the silent ones, so the reason probably goes nowhere. The session can be asked directly: `presentedItems()` throws a `QuestionBankError` when the table is unusable. I call it again after the failure and print the message. I assume that this error derives from `std::exception`, as the file errors do, and that is worth confirming when building. If the call succeeds, the cause lies elsewhere, and the message says that the bank gives no reason.

Suppose the bench is started with the language `Englsh`. Today it prints its opening line and exits with status 1, which looks much like a crash. Afterwards standard error also names the language, the path in `state.QuestionDbPath` and the bank's own explanation. The exit status stays 1, so a script that checks it sees no difference.

The listener has two failures worth separating. `posix_spawnp` returns the error number itself and does not rely on `errno`, so `std::strerror(rc)` gives the right text, for instance that there is no such file when `parec` is not installed. The other case is a `parec` that starts but delivers no sound, perhaps because the source name is wrong. The warm-up loop then runs its full 5000 ms and carries on silently. Now it says that nothing was heard on that source, which lets the user stop the run before every timed sound waits out its own 2000 ms.

I do not turn listening off after a silent warm-up. The instructions may have been silent while the questions are not, and changing what is measured goes beyond explaining it. The end of the run gets one more check: if the presentation is not finished after the loop, the bench prints the item still on the screen. Without it, figures from a test that stalled half way look like figures from a whole one, and the memory figure is meant to describe a whole test.

No automatic test seems to fit a bench that needs a display and a sound server, but a few manual checks pin the behaviour down. A clean run should print the same kinds of lines as now. A run with `parec` missing from the path should name the cause, and a mistyped language should explain itself and still exit with status 1. Lowering `kScreenLimitMs` to 1 for a trial should make the flagged lists appear, with 20 numbers at most on each.

@@ -32,6 +32,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -146,6 +148,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         if (rc != 0) {
+            std::fprintf(stderr, "cannot start parec: %s; no sound will be timed\n",
+                         std::strerror(rc));
             ::close(fds[0]);
             pid_ = -1;
             return;
@@ -220,6 +224,37 @@
                 at(0.5), at(0.9), v.back());
 }
 
+// How long the bench waits, in milliseconds, before it goes on without a sample.
+constexpr int kWarmUpLimitMs = 5000; // the instructions heard on the monitor
+constexpr int kScreenLimitMs = 1000; // the question painted and the next key taken
+constexpr int kSoundLimitMs = 2000;  // the question's sound heard
+constexpr int kQuietLimitMs = 3000;  // the device quiet before a sound is timed
+// The device counts as quiet once nothing was heard for this long.
+constexpr int kQuietMs = 120;
+
+// The items a figure lacks, or holds with a doubt, and why: printed under the figure, so that
+// one over fewer items than were tried is not taken for the whole.
+class FlaggedItems {
+public:
+    explicit FlaggedItems(std::string why) : why_(std::move(why)) {}
+    void add(int item) { items_.push_back(item); }
+    // Prints nothing when no item was flagged.
+    void print() const {
+        if (items_.empty())
+            return;
+        std::printf("  %zu item(s) %s:", items_.size(), why_.c_str());
+        const std::size_t named = std::min<std::size_t>(items_.size(), kNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            std::printf(" %d", items_[i]);
+        std::printf("%s\n", named < items_.size() ? " ..." : "");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 20;
+    std::string why_;
+    std::vector<int> items_;
+};
+
 // Milliseconds of silence at the start of a speech file, which no player can shorten.
 double leadingSilenceMs(const std::string& wav) {
     QFile f(QString::fromStdString(wav));
@@ -287,8 +322,18 @@
     services.prompts = &prompts;
     services.sound = &player;
     frmPresentQA screen(services, client, nullptr);
-    if (!screen.load())
+    if (!screen.load()) {
+        // The screen told the silent prompts why: the bank is asked again, to say it here.
+        std::string reason = "the bank gives no reason";
+        try {
+            client.presentedItems();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        std::fprintf(stderr, "cannot present the test in %s from %s: %s\n", language.c_str(),
+                     state.QuestionDbPath.c_str(), reason.c_str());
         return 1;
+    }
     screen.show();
     screen.activateWindow();
     QApplication::setActiveWindow(&screen);
@@ -300,23 +345,37 @@
     // The listener's own start is no part of the figures: it first hears the instructions.
     QElapsedTimer warmUp;
     warmUp.start();
-    while (listening && !monitor.heardAnything() && warmUp.elapsed() < 5000)
+    while (listening && !monitor.heardAnything() && warmUp.elapsed() < kWarmUpLimitMs)
         settle(10);
+    if (listening && !monitor.heardAnything())
+        std::fprintf(stderr,
+                     "nothing heard on %s in %d ms: is it the monitor of the device in use?\n",
+                     monitorSource.c_str(), kWarmUpLimitMs);
     QTest::keyClick(focus(), Qt::Key_Return);
     QTest::keyClick(focus(), Qt::Key_Return);
     settle(50);
 
     std::vector<double> enterToPaint, enterToKey, paintToSound;
+    FlaggedItems unpainted("not painted within " + std::to_string(kScreenLimitMs) +
+                           " ms, so not timed for sound either");
+    FlaggedItems keyNotTaken("left out, no key taken within " + std::to_string(kScreenLimitMs) +
+                             " ms");
+    FlaggedItems unheard("left out, no sound heard within " + std::to_string(kSoundLimitMs) +
+                         " ms");
+    FlaggedItems notQuiet("timed without " + std::to_string(kQuietMs) +
+                          " ms of quiet before, perhaps on an earlier sound");
     double leadIn = 0;
     for (int item = 1; item <= 149; ++item) {
         QTest::keyClick(focus(), Qt::Key_Down);
         const bool timeSound = listening && item < 149 && item % 2 == 0;
+        bool quietBefore = true;
         if (timeSound) {
             player.stop();
             QElapsedTimer quiet;
             quiet.start();
-            while (monitor.quietMs() < 120 && quiet.elapsed() < 3000)
+            while (monitor.quietMs() < kQuietMs && quiet.elapsed() < kQuietLimitMs)
                 settle(10);
+            quietBefore = monitor.quietMs() >= kQuietMs;
             monitor.arm();
         }
         const auto before = painted.last;
@@ -329,34 +388,49 @@
             QTest::keyClick(focus(), Qt::Key_Return);
             continue;
         }
+        const int shown = screen.presentation().currentItem();
         keys.press(focus());
-        while ((painted.last == before || keys.waiting) && ms(Clock::now() - t0) < 1000)
+        while ((painted.last == before || keys.waiting) && ms(Clock::now() - t0) < kScreenLimitMs)
             QApplication::processEvents();
-        if (!keys.waiting)
+        if (keys.waiting)
+            keyNotTaken.add(shown);
+        else
             enterToKey.push_back(ms(keys.taken - t0));
-        if (painted.last == before)
+        if (painted.last == before) {
+            unpainted.add(shown);
             continue;
+        }
         enterToPaint.push_back(ms(painted.last - t0));
         if (timeSound) {
             QElapsedTimer wait;
             wait.start();
-            while (!monitor.heard() && wait.elapsed() < 2000)
+            while (!monitor.heard() && wait.elapsed() < kSoundLimitMs)
                 QApplication::processEvents(QEventLoop::AllEvents, 2);
             if (monitor.heard()) {
                 paintToSound.push_back(ms(monitor.when() - painted.last));
+                if (!quietBefore)
+                    notQuiet.add(shown);
                 if (std::getenv("QVOJ_BENCH_VERBOSE"))
-                    std::printf("item %d: %.1f ms\n", screen.presentation().currentItem(),
-                                paintToSound.back());
+                    std::printf("item %d: %.1f ms\n", shown, paintToSound.back());
                 leadIn += leadingSilenceMs(screen.soundFolder() +
                                            screen.presentation().current().questionSound);
+            } else {
+                unheard.add(shown);
             }
         }
     }
     const long rss = residentKb("VmRSS:"), peak = residentKb("VmHWM:");
 
+    if (!screen.presentation().finished())
+        std::printf("the test did not finish: item %d is still on the screen\n",
+                    screen.presentation().currentItem());
     report("Enter to next question painted", enterToPaint);
+    unpainted.print();
     report("Enter to next key taken", enterToKey);
+    keyNotTaken.print();
     report("question painted to sound heard", paintToSound);
+    unheard.print();
+    notQuiet.print();
     if (!paintToSound.empty())
         std::printf("%-34s %.1f ms on average (inside the files, part of the above)\n",
                     "silence leading the speech", leadIn / double(paintToSound.size()));
